The page transfer benchmark prints the total time and the number of reports, so it cannot show whether a page's progress display moved steadily or stood still for most of the run. Accept an optional last argument, `progress`, for both unzip and un7z. With it, a second line gives, in seconds on the page's clock, the time to the first report, the longest gap between two consecutive reports and when that gap began: `progress first=… gap=… at=…`, or `progress none` if no report came. Without it the output stays as it is, because `make bench` runs this program.

Both callbacks do the same bookkeeping today: they increment `qvReports` and set `qvLast` to `Date.now()`. Each report therefore overwrites the time of the one before it, and at the end only the count and the difference `qvLast - qvStart` remain. That is enough for the total, but a user watching a page also sees the pauses between reports, and that information is lost as soon as the next report arrives.

Two runs show the loss. In the first, reports arrive 525, 1050, 1575 and 2100 ms after the call; in the second, they arrive at 40, 540, 2040 and 2100 ms. If both succeed, the present code prints `ok 2.100 reports=4` for each. The second run has a pause of one and a half seconds in which the page shows no movement, and the output gives no hint of it.

The gaps have to be measured in the script callback. The program's purpose is to time things as the script sees them, and the C++ side only learns about reports by asking the page for its variables. Any interval measured out there would carry the rhythm of that asking, not of the reports. I could also store every time in a script array and print them all, but that grows with the number of reports and leaves the reader to find the longest pause. Keeping a running maximum needs a few variables and gives the answer directly.

Since unzip and un7z need identical bookkeeping, I move it into one script function, `qvNote`, which both callbacks call before they look for their own end condition. It reads the clock once. For the first report it stores `qvFirst`; for later ones it compares the distance from `qvLast` with `qvGap`, and on a larger value stores that distance together with the time at which it began. Only then does it increase the count and move `qvLast`. The order matters: updating `qvLast` first would make every gap zero.

With the new lines, the first run gives `progress first=0.525 gap=0.525 at=0.525`. The second gives `progress first=0.040 gap=1.500 at=0.540`: the distance from 40 to 540 ms sets the gap to 500, the report at 2040 ms raises it to 1500 with its start at 540, and the final 60 ms changes nothing. The first output line is `ok 2.100 reports=4` in both cases, as before.

The wait before the first report is kept out of `gap` on purpose. It covers opening the archive and probably starting the work, which is a different cost from a stall in the middle, so it gets its own field. When there is a single report, no pair exists and `gap` and `at` are both 0.000, which the header comment states. The comparison is strict, so when two gaps are equally long, the earlier one is named. If the run ends with no report at all, `qvFirst` holds no real time, and a line of numbers would be misleading; the program then prints `progress none`.

The extra line has to be requested. `make bench` uses this program, and whatever reads its output probably expects a single line, so I do not add fields to that line or print a second one by default. The argument check still accepts exactly three user arguments, and now also a fourth if it is the word `progress`. Any other fourth argument returns 2 as it does now, before the script host starts, so a mistyped word does not cost a full extraction.

`qvNote` runs whether or not the detail was requested. The cost is one more script call and a comparison per report, which is tiny next to delivering the report, and using the same script in both cases keeps the totals comparable. The function is defined before `qvStart` is taken, so its definition does not count towards the measured time. On the C++ side, the conversion from page milliseconds to seconds is now needed in four places, so a small helper, `PageSeconds`, evaluates the expression and divides by 1000, and the existing total uses it too.

A check should pin down that three arguments give the one familiar line, that adding `progress` gives exactly one more, and that a different fourth word exits with 2. It should compare values only loosely, because the times vary: `first` should not exceed the total, and `at` plus `gap` should not either, allowing for rounding to three decimals. An archive that yields one report is useful for confirming the zeros.

@@ -4,10 +4,15 @@
 // callback; timed from the call to the last report, as the script sees
 // them (the page's clock). Used by `make bench` beside bench_transfer (the
 // worker alone, with a stand-in window).
-//   bench_page_transfer unzip <archive> <destination\>
-//   bench_page_transfer un7z <archive> <destination>
+//   bench_page_transfer unzip <archive> <destination\> [progress]
+//   bench_page_transfer un7z <archive> <destination> [progress]
 // Output: "ok <seconds> reports=<n>" after the completion report, "failed
 // <seconds> reports=<n>" after a failure report (or none for an hour).
+// With progress, a second line tells how steadily the reports came:
+// "progress first=<seconds> gap=<seconds> at=<seconds>", which are the time
+// from the call to the first report, the longest time between two reports in
+// a row, and when that gap began, counted from the call (gap and at are
+// 0.000 after a single report); "progress none" when no report came.
 // It stands in for the program in the build folder (un7z loads
 // plugins\arcx.dll from there).
 #include <windows.h>
@@ -21,10 +26,17 @@
 #include "tests/support/js_literal.h"
 #include "tests/support/script_host.h"
 
+// Evaluates a script expression that gives milliseconds of the page's clock;
+// returns it in seconds.
+static double PageSeconds(const std::wstring& expression) {
+    return _wtof(qvtest::RunScript(L"String(" + expression + L")").c_str()) / 1000.0;
+}
+
 int main() {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argc != 4)
+    bool progress = argc == 5 && std::wstring(argv[4]) == L"progress";
+    if (argc != 4 && !progress)
         return 2;
     std::wstring mode = argv[1], archive = argv[2], destination = argv[3];
     if (!qvtest::StartScriptHost())
@@ -40,14 +52,23 @@
     std::wstring call;
     if (mode == L"unzip")
         call = L"unzip(" + Js(archive) + L", '', " + Js(destination) +
-               L", function (c, t) { qvReports++; qvLast = Date.now(); if (c == t) qvDone = 1; })";
+               L", function (c, t) { qvNote(); if (c == t) qvDone = 1; })";
     else if (mode == L"un7z")
         call = L"un7z(" + Js(archive) + L", '', '', " + Js(destination) +
-               L", function (f, r, c, t) { qvReports++; qvLast = Date.now();"
+               L", function (f, r, c, t) { qvNote();"
                L" if (r == -4) qvDone = 1; else if (r < 0) qvDone = 2; }, 500)";
     else
         return 2;
-    qvtest::RunScript(L"qvReports = 0; qvDone = 0; qvStart = Date.now(); qvLast = qvStart; " + call + L"; 0");
+    // Both callbacks count and take the time through qvNote, which also keeps
+    // the time of the first report and the longest gap between two in a row
+    // (qvLast is still the report before this one when the gap is taken).
+    std::wstring note =
+        L"qvNote = function () { var now = Date.now();"
+        L" if (qvReports == 0) qvFirst = now;"
+        L" else if (now - qvLast > qvGap) { qvGap = now - qvLast; qvGapStart = qvLast; }"
+        L" qvReports++; qvLast = now; }; ";
+    qvtest::RunScript(L"qvReports = 0; qvDone = 0; qvFirst = 0; qvGap = 0; " + note +
+                      L"qvStart = Date.now(); qvLast = qvStart; qvGapStart = qvStart; " + call + L"; 0");
     // The host's main loop: sent reports are taken the moment they arrive
     // (a loop that sleeps when idle would delay each by its sleep). The
     // end is polled now and then; the time is taken in the callback itself.
@@ -67,9 +88,14 @@
         MsgWaitForMultipleObjectsEx(0, nullptr, 50, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     }
     bool ok = qvtest::RunScript(L"String(qvDone)") == L"1";
-    std::wstring ms = qvtest::RunScript(L"String(qvLast - qvStart)");
+    double seconds = PageSeconds(L"qvLast - qvStart");
     std::wstring reports = qvtest::RunScript(L"String(qvReports)");
-    std::printf("%s %.3f reports=%ls\n", ok ? "ok" : "failed", _wtof(ms.c_str()) / 1000.0, reports.c_str());
+    std::printf("%s %.3f reports=%ls\n", ok ? "ok" : "failed", seconds, reports.c_str());
+    if (progress && reports == L"0")
+        std::printf("progress none\n");
+    else if (progress)
+        std::printf("progress first=%.3f gap=%.3f at=%.3f\n", PageSeconds(L"qvFirst - qvStart"),
+                    PageSeconds(L"qvGap"), PageSeconds(L"qvGapStart - qvStart"));
     std::fflush(stdout);
     if (!qvtest::PumpUntil([] { return WaitForWorkers(0); }, 10000))
         ExitProcess(ok ? 0 : 1);
